When a golden-image test fails, its output gives only a pixel count, the first position and the path of the frame drawn. It does not say whether the pixels are off by one rounding step or completely different, and scattered small differences are hard to find by eye. When the sizes differ, no frame is saved at all, although the opening comment promises one. A failing comparison should save the frame in both cases. For equal sizes it should also save a picture marking the differing pixels and report the largest channel difference. What passes or fails must stay the same.

The comparison is exact: a pixel either equals the golden one or is counted in differing. The failure text then gives the count, the first position and the path of the frame drawn. That is enough to know that something changed, but not what. A one-step rounding change in a blend and a sprite in the wrong colour can give the same count and the same first position, so whoever reads the log has to open two PNGs and search them by eye.

The size check has a gap of its own. Both ASSERT_EQ lines return from expectGolden before the code that saves the frame is reached, so a frame of the wrong size is reported as two numbers and nothing is written. The comment at the top of the file says that a mismatch writes the frame drawn, and for this kind of mismatch that is not true. The result of fb.writePng is also ignored when the frame is saved, so the failure text can name a file that does not exist.

I want three things from a failure: the frame whenever the comparison fails, a picture of where the pixels differ, and a number for how strongly they differ. For the frame, I keep both ASSERT_EQ checks and stream the saved path into each. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test writes no file. Moving the save ahead of the checks would be simpler to read, but it would leave a file behind for each passing test too. The saving goes into one small helper, writeForComparison, which returns the path and adds a remark when writePng returns false.

For the marked picture, differenceImage draws the frame in dark grey and paints each differing pixel solid magenta. Scaling the mark by the size of the difference is the obvious alternative, but a difference of one step would then be nearly black, and that is the case that is hardest to find by eye. The dark grey background keeps the shapes recognisable, so one can tell which sprite or letter is affected. A pixel that differs only in alpha is marked as well, because the test for a difference is the same comparison of packed values that the count uses.

The strength is a single number, the largest difference in any channel over all differing pixels. Framebuffer and Texture both hold packed RGBA8, so each channel is one byte, and channelDifference compares the four bytes of the two values. The order of the channels does not matter for a maximum, so I do not depend on it. I considered converting through Color, but that goes through floats only to arrive back at steps of 255.

Take a pixel drawn as (80, 80, 88) where the golden image has (81, 80, 88), both opaque, and no other difference. Today the message says that 1 pixels differ and gives the position and the frame's path. With the change it also says "by at most 1 of 255 in a channel" and names the marked picture. If the drawn pixel is (240, 200, 40) instead, the channel differences are 159, 120 and 48, so the message says 159, while the present text is identical in both cases. For a size mismatch, take a 320 by 200 frame against a 320 by 180 golden image: the width check passes and the height check fails. Today that leaves no file, and afterwards the message ends with the path of the saved frame.

differenceImage indexes the golden pixels with the frame's width, so it is only valid for equal sizes. It is called after both size checks, which guarantees that. It also runs only when differing is above zero, so a passing comparison does not pay for a second image. The saved frame keeps its "actual-" prefix, and the marked picture gets "diff-" next to it.

The existing golden tests cover the passing path, and their verdicts cannot move, because the conditions that decide failure are unchanged. I add no test that fails on purpose. The failure path is best checked by hand, by altering a scene locally and looking at both files. The opening comment has to describe the marked picture too, so I update it.

@@ -2,7 +2,8 @@
 // PNGs in tests/platform/render/golden/. When a change to drawing is intended, regenerate them on
 // purpose by running this program with the environment variable SKARVEL_UPDATE_GOLDEN=1, look at the
 // new images, and commit them with the change. A mismatch writes the frame drawn to the test's
-// temporary folder for comparison.
+// temporary folder for comparison ("actual-" and the image's name) and, when the sizes agree, a
+// picture with the differing pixels marked in magenta ("diff-" and the image's name).
 
 #include "RenderFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,38 @@
 using sktest::RenderScene;
 
 namespace {
+
+// Writes an image to the test's temporary folder; returns its path, with a remark when that failed.
+std::string writeForComparison(const Framebuffer& image, const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    return image.writePng(path) ? path : path + " (could not be written)";
+}
+
+// The largest difference in one channel of two packed pixels, 0 to 255. Every channel is one byte, so
+// their order does not matter.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// The frame in dark grey, with the pixels that differ from a golden image of the same size in magenta.
+Framebuffer differenceImage(const Framebuffer& fb, const Texture& golden) {
+    Framebuffer image(fb.width(), fb.height());
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            const bool differs = fb.at(x, y) != golden.pixels()[y * fb.width() + x];
+            const Color c = fb.pixel(x, y);
+            const float grey = (c.r + c.g + c.b) * 0.1f;
+            image.setPixel(x, y, differs ? Color{1, 0, 1, 1} : Color{grey, grey, grey, 1});
+        }
+    }
+    return image;
+}
 
 void expectGolden(const Framebuffer& fb, const std::string& name) {
     const std::string path = std::string(SKARVEL_RENDER_GOLDEN_DIR) + "/" + name;
@@ -30,9 +64,10 @@
     } catch (const IoError& e) {
         FAIL() << e.what() << " (run with SKARVEL_UPDATE_GOLDEN=1 to create it)";
     }
-    ASSERT_EQ(golden->width(), fb.width());
-    ASSERT_EQ(golden->height(), fb.height());
-    int differing = 0, firstX = -1, firstY = -1;
+    // The messages are evaluated, and the frame written, only when the check fails.
+    ASSERT_EQ(golden->width(), fb.width()) << "this frame: " << writeForComparison(fb, "actual-" + name);
+    ASSERT_EQ(golden->height(), fb.height()) << "this frame: " << writeForComparison(fb, "actual-" + name);
+    int differing = 0, firstX = -1, firstY = -1, largest = 0;
     for (int y = 0; y < fb.height(); ++y) {
         for (int x = 0; x < fb.width(); ++x) {
             if (fb.at(x, y) != golden->pixels()[y * fb.width() + x]) {
@@ -40,15 +75,17 @@
                     firstX = x;
                     firstY = y;
                 }
+                largest = std::max(
+                    largest, channelDifference(fb.at(x, y), golden->pixels()[y * fb.width() + x]));
             }
         }
     }
     if (differing > 0) {
-        const std::string actual =
-            (std::filesystem::path(::testing::TempDir()) / ("actual-" + name)).string();
-        fb.writePng(actual);
+        const std::string actual = writeForComparison(fb, "actual-" + name);
+        const std::string marked = writeForComparison(differenceImage(fb, *golden), "diff-" + name);
         ADD_FAILURE() << differing << " pixels differ from " << path << ", first at (" << firstX << ", "
-                      << firstY << "); this frame: " << actual;
+                      << firstY << "), by at most " << largest << " of 255 in a channel; this frame: "
+                      << actual << "; differences marked: " << marked;
     }
 }
 
